The library search benchmark repeats itself in ways that make it awkward to extend. Both benchmarks carry their own copy of the timed loop, SearchPathScope decides twice between setting and unsetting LD_LIBRARY_PATH, and the search path is built with a colon after each entry that is then taken off, with one kind of entry leaving the loop by its own route. Please simplify this so that each of these rules is stated once. The benchmark names, the 64-entry search path, what is timed and the restoring of the variable must stay as they are, so that results remain comparable.

The benchmark exists to compare two situations: LibrarySearchEntryInto with a long LD_LIBRARY_PATH, and the same call with the variable unset. That comparison is only fair if everything except the variable is the same. Today this rests on two hand-copied loops, each calling LibrarySearchEntryInto with tree.Game() and passing the result to DoNotOptimize. If someone adjusts one loop and forgets the other, both benchmarks still compile and run, but they no longer measure the same thing.

The two bodies differ only in the argument of SearchPathScope: tree.SearchPath().c_str() in one and nullptr in the other. I therefore move the scope and the loop into one function, TimeSearchInto, which takes the state, the tree and the search path as a const char*. Null already means unset for SearchPathScope, so the function passes the pointer straight on and needs no convention of its own.

I keep CheckLongSearchPath and CheckWithoutSearchPath as separate functions with their own registrations. A single benchmark with an argument would be shorter still, but its reported names would change, and anyone comparing results by name would lose the link to earlier runs. Each function keeps its own SearchPathTree as a local, and only the shared part moves out.

Lifetimes need a check here. At present the tree is declared before the scope, so the variable is restored before the temporary folders are deleted. With the scope inside TimeSearchInto, it is destroyed when that function returns, while the caller's tree is still alive. The order stays the same. The pointer from SearchPath() is also safe, because the tree that owns the string outlives the call.

The comment above the first benchmark says that only LibrarySearchEntryInto is timed. That is not quite right, because tree.Game() is called inside the loop and returns a std::string by value, so its construction is timed too. Moving it out of the loop would change the measurement, which a refactoring should not do. I leave the call where it is and let the comment on TimeSearchInto say that naming the folder is part of each pass.

SearchPathScope has the same kind of repetition on a smaller scale. The constructor sets the variable when value is not null and unsets it otherwise, and the destructor makes the same choice based on kept_. Both are one operation: give the variable a value, or remove it when there is none. A private static function Set(const char*) states that once. The constructor calls it with value, and the destructor with kept_->c_str() or nullptr.

The distinction between unset and empty has to survive this. If LD_LIBRARY_PATH is set to an empty string beforehand, getenv returns a non-null pointer and kept_ holds an empty string, so the present destructor sets the variable to empty again. The new destructor tests whether kept_ holds a value, not whether the text is empty, so Set receives a pointer to an empty string and again calls setenv. If the variable was unset, kept_ is empty, Set receives nullptr and the variable is unset.

The name LD_LIBRARY_PATH is written as a literal in five calls in this class. A typing mistake in one of them would compile and quietly save, set or restore the wrong variable. With Set in place three uses remain, and a class constant, kVariable, serves them all. I keep it inside the class because the rest of the benchmark deals with the search path itself and not with the variable's name.

The construction of the search path is the third awkward spot. Three of the four kinds of entry reach the append after the switch, while the system folder appends its own text with its own colon and then uses continue to skip that append. It needs a comment to explain the jump. If entry is not const, case 3 can simply assign the system folder to it and break, and then all four kinds go through the same append.

The separator rule is also split up: a colon follows each entry, and pop_back removes the last one after the loop. Writing the colon before each entry except the first makes the correction unnecessary. It matters that no colon is left over, because an empty LD_LIBRARY_PATH entry is taken as the working folder, which would add a 65th folder to the search. I put that reason in the comment beside the condition.

Writing T for the temporary root, the first four passes give T/opt/tool0/lib:T/opt/tool1/lib:T/opt/tool2/lib:/usr/lib/x86_64-linux-gnu: under the present lines, and the same text without the final colon under the new ones. The next pass then starts with the colon, so the two agree again up to the end of T/opt/tool4/lib. The last index is 63, and 63 % 4 is 3, so the string ends with the system folder. Today its trailing colon is popped; in the new form it is never written. Both give 64 entries with 63 colons between them.

No caller outside the benchmark should be affected, since the classes and the new function live in an unnamed namespace, and the loader check itself is not touched. I see no need for a separate test of benchmark scaffolding. What is worth checking by hand is that both benchmarks are still listed under their names, that the built string has no colon at either end, and that LD_LIBRARY_PATH comes back correctly from each of three starting states: unset, empty and set to some path.

@@ -26,8 +26,7 @@
         root_ = pattern;
         std::filesystem::create_directories(root_ / "downloads" / "game" / "Data");
         for (int i = 0; i < 64; ++i) {
-            const std::filesystem::path entry =
-                root_ / "opt" / ("tool" + std::to_string(i)) / "lib";
+            std::filesystem::path entry = root_ / "opt" / ("tool" + std::to_string(i)) / "lib";
             // The entries rotate by i % 4, 16 of each kind. Case 0 is a folder with the x86_64 and
             // tls subfolders, case 1 is an empty folder, case 2 is a path that is never created,
             // and case 3 is a system folder.
@@ -42,15 +41,15 @@
                 case 2:
                     break;
                 case 3:
-                    search_path_ += "/usr/lib/x86_64-linux-gnu:";
-                    // continue skips the append below, so no tool path is listed for this entry.
-                    continue;
+                    entry = "/usr/lib/x86_64-linux-gnu";
+                    break;
             }
-            search_path_ += entry.string() + ":";
+            // Colons go only between entries: one at either end would add an empty entry, which
+            // the loader takes as the working folder.
+            if (i > 0)
+                search_path_ += ':';
+            search_path_ += entry.string();
         }
-        // Every loop pass appends a colon-terminated entry, so the last character is always a
-        // colon, and it is dropped here.
-        search_path_.pop_back();
     }
     ~SearchPathTree() {
         std::error_code ignored;
@@ -70,32 +69,43 @@
     // The earlier value is saved before it is changed, so the destructor can put it back. A
     // variable that was unset beforehand leaves kept_ empty.
     explicit SearchPathScope(const char* value) {
-        if (const char* kept = std::getenv("LD_LIBRARY_PATH"))
+        if (const char* kept = std::getenv(kVariable))
             kept_ = kept;
-        if (value != nullptr)
-            setenv("LD_LIBRARY_PATH", value, 1);
-        else
-            unsetenv("LD_LIBRARY_PATH");
+        Set(value);
     }
     // With kept_ empty, the variable is unset again, as it was before.
     ~SearchPathScope() {
-        if (kept_)
-            setenv("LD_LIBRARY_PATH", kept_->c_str(), 1);
-        else
-            unsetenv("LD_LIBRARY_PATH");
+        Set(kept_ ? kept_->c_str() : nullptr);
     }
 
   private:
+    static constexpr const char* kVariable = "LD_LIBRARY_PATH";
+
+    // Gives the variable the value, which may be empty text, or unsets it for null.
+    static void Set(const char* value) {
+        if (value != nullptr)
+            setenv(kVariable, value, 1);
+        else
+            unsetenv(kVariable);
+    }
+
     std::optional<std::string> kept_;
 };
 
-// The tree and the variable are set up before the loop, so only LibrarySearchEntryInto is timed.
-void CheckLongSearchPath(benchmark::State& state) {
-    const SearchPathTree tree;
-    const SearchPathScope search(tree.SearchPath().c_str());
+// Times the check of the tree's game folder with LD_LIBRARY_PATH set to `search_path` (unset for
+// null). The tree and the variable are set up before the loop, so each pass is the call of
+// LibrarySearchEntryInto and the naming of the folder for it.
+void TimeSearchInto(benchmark::State& state, const SearchPathTree& tree, const char* search_path) {
+    const SearchPathScope search(search_path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::LibrarySearchEntryInto(tree.Game()));
     }
+}
+
+// The check with all 64 entries of the tree's search path.
+void CheckLongSearchPath(benchmark::State& state) {
+    const SearchPathTree tree;
+    TimeSearchInto(state, tree, tree.SearchPath().c_str());
 }
 BENCHMARK(CheckLongSearchPath)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +113,7 @@
 // path above.
 void CheckWithoutSearchPath(benchmark::State& state) {
     const SearchPathTree tree;
-    const SearchPathScope search(nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::LibrarySearchEntryInto(tree.Game()));
-    }
+    TimeSearchInto(state, tree, nullptr);
 }
 BENCHMARK(CheckWithoutSearchPath)->Unit(benchmark::kMicrosecond);
 
